The tests of the derived channels pin the phase relations of the three-phase set only weakly. The expected angle exists just for Ia's fundamental, and no case feeds a set whose negative sequence is the large one. A negative sequence computed without turning phases B and C would go unnoticed.

Please add cases for:
- the fundamentals of Ib and Ic, in magnitude and angle
- the sequence functions with their three channels in each order
- one live phase at a time
- the angle of the zero-sequence sum when two channels share a name

The program itself should stay as it is.

The weakness starts in the helper that gives expected angles. FundamentalAngle takes only the output index i and computes 360 i / 24 plus kPhase in degrees, which is the angle of Ia's fundamental. Ib and Ic lie 120 degrees behind and ahead of it, and the helper cannot express that. A test that wants the angle of another phase has no expected value to compare with.

The second weakness is in the choice of sequence inputs. The positive sequence is (A + r B + r^2 C) / 3 and the negative one is (A + r^2 B + r C) / 3, where r turns a phasor by 120 degrees. The two differ only in how they turn B and C, so a test that separates them needs an input where that turn matters.

Consider a negative sequence wrongly computed as the plain sum divided by three. For the balanced set in its usual order the plain sum is 0, which is also the right negative sequence. For Ia alone it gives 707.1 / 3 = 235.7, which is again right. The existing sequence cases are probably of these two kinds, so such a mistake would pass. The rows of the offset test show the same one-sidedness: their one sequence row asks for the positive sequence of the usual order.

An input that tells the formulas apart needs no new fixture, because exchanging two arguments is enough. With the order Ia, Ic, Ib, phase B is at +120 degrees and phase C at -120 degrees from A. The negative formula then turns all three onto A and gives 707.1, while the plain sum still gives 0. The positive formula gives 0 there.

I therefore run all six argument orders. The three cyclic ones must give 707 for the positive and 0 for the negative sequence, and the three exchanged ones the reverse. For the cyclic orders I also check the angle of the positive sequence, which follows the channel given first. With Ib, Ic, Ia it is Ib's angle, which at output 0 is 5.73 - 120 = -114.27 degrees and is stored as -114.

The value 707 needs some care because the stored samples are truncated. The exact magnitude is 707.107, so an error of a little more than a tenth downwards would turn it into 706. In each order the nonzero sequence is the same sum of phasors as the usual positive sequence, only turned as a whole, so its magnitude does not depend on the order. The results near 0 are safe as well: rounding moves a sample by at most 0.5, which moves a phasor by at most about 0.71 in effective value, and the mean of three such errors still truncates to 0.

The second group of cases keeps one phase alive and sets the other two to zero. The positive and negative sequences are then a third of that phase, 235.7, stored as 235, and the zero-sequence sum is the whole phase, stored as 707. The angles matter most here. The positive sequence turns B or C onto A, so its angle is Ia's whichever phase is alive, while the sum keeps the live phase's own angle. An implementation that exchanged the turns of B and C would show up in the angle even though its magnitude stays 235.

I leave the angle of the negative sequence out of the checks on purpose. The magnitudes of the exchanged orders already settle how B and C are turned against each other, and I would rather not fix its reference phase from the formula alone.

The harmonic function gets its own small test for Ib and Ic. Both fundamentals have the effective value 707.1 and must read 707 at every output. Their angles at output 0 are -114.27 and 125.73 degrees, so I state -114 and 125 as literal numbers next to the computed series. A sign error shared by the helper and the shift column would then still be caught.

For the helper I add an optional shift in radians with a default of 0, so calls that pass only i get the same angle as now. A separate function per phase would repeat the wrapping loop. The loop only brings values down from above 180, which is enough here: the lowest shift is -kThird, and it starts at -114.27, inside the range. A second small helper wraps the truncated angle as a function of the output, in the way Constant does for a fixed value, so the angle checks can go through QCOMPARE_SAMPLES. It returns a std::function, so I include the functional header directly.

The test with two channels named Ia gains an angle check as well. The sequence function takes the last Ia, which holds zeros, so the sum is Pb + Pc = -Pa. At present only its magnitude of 707 is checked, and Pa itself has the same magnitude. The angle separates them: Ia's is 5.73 degrees at output 0, while -Pa is at 185.73, wrapped to -174.27 and stored as -174. With the added check, a result holding Ia's own phasor fails.

The offset test gains one row, the negative sequence of the order Ia, Ic, Ib with a = 0.1 and b = 10. The raw value 707 must show as 70.7, within one raw step below 70.71. If the offset were carried over, 80.7 would appear, as the comments there already explain for the fundamental.

In the new tests I compare the list of channel names, or check the pointer that Find returns, before I read any samples. A missing channel then ends the test with a plain failure instead of a null dereference. The angles stay well clear of truncation trouble too: every expected angle lies about 0.27 degrees from the nearest whole number, and the rounding error is at most about 0.06 degrees.

The opening comment describes the transform but not the sequences, so I add the three formulas there, with the note that selector 0 is the plain sum. A reader can then derive each new expected number by hand. None of this touches the program, and the present checks keep their expectations.

@@ -14,9 +14,16 @@
 // 360 i / N + p in degrees, wrapped into -180 .. 180. The rounding of the
 // samples moves these by far less than the distance of the expected values
 // from the next whole number.
+//
+// With the phasors A, B, C of a sequence function's three channels, in the
+// order of its arguments, and r the turn by 120 degrees, the sequences are
+//   positive (selector 1): (A + r B + r^2 C) / 3,
+//   negative (selector 2): (A + r^2 B + r C) / 3,
+//   zero (selector 0):     A + B + C, the plain sum.
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "cformulaeditor.h"
@@ -58,13 +65,20 @@
     editor.Compute(lines.split(QLatin1Char('\n')));
 }
 
-// The angle of the fixture's fundamental at output i, in -180 .. 180.
-double FundamentalAngle(int i)
+// The angle at output i, in -180 .. 180, of a fundamental that leads Ia's by
+// shift radians (Ib: -kThird, the lowest shift used; Ic: kThird).
+double FundamentalAngle(int i, double shift = 0)
 {
-    double degrees = 360.0 * i / 24 + kPhase * 180 / kPi;
+    double degrees = 360.0 * i / 24 + (kPhase + shift) * 180 / kPi;
     while (degrees > 180)
         degrees -= 360;
     return degrees;
+}
+
+// The raw samples of a channel that holds that angle: truncated toward zero.
+std::function<int(int)> AngleSamples(double shift)
+{
+    return [shift](int i) { return int(FundamentalAngle(i, shift)); };
 }
 
 // A derived channel as every one is built: the record's length, the four
@@ -178,6 +192,32 @@
             QCOMPARE(channel.m_raw.mid(0, 3), (QVector<int>{5, 20, 35}));
             QCOMPARE(channel.m_raw.mid(11, 3), (QVector<int>{170, -174, -159}));
         }
+    }
+
+    // Phases B and C: the fundamental has Ia's effective value, and its angle
+    // lies 120 degrees behind and ahead of Ia's.
+    void harmonicOfPhases_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<int>("firstAngle");
+        // 5.73 - 120 and 5.73 + 120 degrees, truncated toward zero.
+        QTest::newRow("Ib") << "Ib" << -kThird << -114;
+        QTest::newRow("Ic") << "Ic" << kThird << 125;
+    }
+    void harmonicOfPhases()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, shift);
+        QFETCH(int, firstAngle);
+        auto editor = Editor();
+        Compute(*editor, QStringLiteral("y=harm_e(\"%1\",1)\nz=harm_a(\"%1\",1)").arg(source));
+        QVERIFY(QuillTest::seam().messages.isEmpty());
+        QCOMPARE(Names(editor->m_record), (QStringList{"Ia", "Ib", "Ic", "y_H1", "z_H1"}));
+        QCOMPARE_SAMPLES(editor->m_record.m_analogs.at(3), 0, 240, Constant(707));
+        const CAnaChannel& angle = editor->m_record.m_analogs.at(4);
+        QCOMPARE(angle.m_raw.value(0), firstAngle);
+        QCOMPARE_SAMPLES(angle, 0, 240, AngleSamples(shift));
     }
 
     // A source whose name holds blanks, inside or at its end, is found by
@@ -317,11 +357,16 @@
         Fill(record);
         AddChannel(record, QStringLiteral("Ia"), QVector<int>(240, 0));
         auto editor = EditorOf(record);
-        Compute(*editor, QStringLiteral("y=harm_e(\"Ia\",1)\nz=seq_e(\"Ia\",\"Ib\",\"Ic\",0)"));
+        Compute(*editor, QStringLiteral("y=harm_e(\"Ia\",1)\nz=seq_e(\"Ia\",\"Ib\",\"Ic\",0)\n"
+                                        "w=seq_a(\"Ia\",\"Ib\",\"Ic\",0)"));
         // The first Ia: its fundamental. With the last Ia (zeros) the sum of
-        // the phasors is Pb + Pc = -Pa of the balanced set, 707.1.
+        // the phasors is Pb + Pc = -Pa of the balanced set, 707.1, opposite
+        // to the first Ia.
         QCOMPARE_SAMPLES(*Find(editor->m_record, "y_H1"), 0, 240, Constant(707));
         QCOMPARE_SAMPLES(*Find(editor->m_record, "z_3I0"), 0, 240, Constant(707));
+        const CAnaChannel* angle = Find(editor->m_record, "w_3I0");
+        QVERIFY(angle);
+        QCOMPARE_SAMPLES(*angle, 0, 240, AngleSamples(kPi));
     }
 
     void twoHarmonicsOnOneLine()
@@ -447,6 +492,81 @@
         QVERIFY(QuillTest::seam().messages.isEmpty());
     }
 
+    // The order of the arguments says which channel is phase A, B and C. In
+    // the order of their rotation the fixture's channels are a positive
+    // sequence at the angle of the first one; with two of them exchanged
+    // they are a negative sequence.
+    void sequenceOfArgumentOrder_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("negative");
+        // Angle of the positive sequence from Ia's; unused where that is 0.
+        QTest::addColumn<double>("shift");
+        QTest::newRow("Ia Ib Ic") << "\"Ia\",\"Ib\",\"Ic\"" << 707 << 0 << 0.0;
+        QTest::newRow("Ib Ic Ia") << "\"Ib\",\"Ic\",\"Ia\"" << 707 << 0 << -kThird;
+        QTest::newRow("Ic Ia Ib") << "\"Ic\",\"Ia\",\"Ib\"" << 707 << 0 << kThird;
+        QTest::newRow("Ia Ic Ib") << "\"Ia\",\"Ic\",\"Ib\"" << 0 << 707 << 0.0;
+        QTest::newRow("Ib Ia Ic") << "\"Ib\",\"Ia\",\"Ic\"" << 0 << 707 << 0.0;
+        QTest::newRow("Ic Ib Ia") << "\"Ic\",\"Ib\",\"Ia\"" << 0 << 707 << 0.0;
+    }
+    void sequenceOfArgumentOrder()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, positive);
+        QFETCH(int, negative);
+        QFETCH(double, shift);
+        auto editor = Editor();
+        Compute(*editor,
+                QStringLiteral("y=seq_e(%1,1)\nz=seq_e(%1,2)\nw=seq_a(%1,1)").arg(arguments));
+        QCOMPARE(Names(editor->m_record),
+                 (QStringList{"Ia", "Ib", "Ic", "y_I1", "z_I2", "w_I1"}));
+        QCOMPARE_SAMPLES(editor->m_record.m_analogs.at(3), 0, 240, Constant(positive));
+        QCOMPARE_SAMPLES(editor->m_record.m_analogs.at(4), 0, 240, Constant(negative));
+        if (positive > 0)
+            QCOMPARE_SAMPLES(editor->m_record.m_analogs.at(5), 0, 240, AngleSamples(shift));
+    }
+
+    // One live phase: a third of it is in the positive and in the negative
+    // sequence, all of it in the sum 3I0. The positive sequence turns B and C
+    // onto the angle of A; the sum keeps the live phase's own angle.
+    void sequenceOfOnePhase_data()
+    {
+        QTest::addColumn<int>("live");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("C") << 2;
+    }
+    void sequenceOfOnePhase()
+    {
+        QFETCH(int, live);
+        const QStringList names{"Ia", "Ib", "Ic"};
+        const double shifts[3] = {0.0, -kThird, kThird};
+        CComtradeFile record;
+        Fill(record, {{1200, 240}}, {});
+        for (int k = 0; k < 3; ++k)
+            AddChannel(record, names.at(k), Sine(240, k == live ? 1000 : 0, shifts[k]));
+        const struct
+        {
+            const char* line;
+            const char* name;
+            std::function<int(int)> expected;
+        } cases[] = {
+            {"z=seq_e(\"Ia\",\"Ib\",\"Ic\",1)", "z_I1", Constant(235)},
+            {"z=seq_e(\"Ia\",\"Ib\",\"Ic\",2)", "z_I2", Constant(235)},
+            {"z=seq_e(\"Ia\",\"Ib\",\"Ic\",0)", "z_3I0", Constant(707)},
+            {"z=seq_a(\"Ia\",\"Ib\",\"Ic\",1)", "z_I1", AngleSamples(0)},
+            {"z=seq_a(\"Ia\",\"Ib\",\"Ic\",0)", "z_3I0", AngleSamples(shifts[live])},
+        };
+        for (const auto& c : cases) {
+            auto editor = EditorOf(record);
+            Compute(*editor, c.line);
+            const CAnaChannel* channel = Find(editor->m_record, c.name);
+            QVERIFY2(channel, c.line);
+            QCOMPARE_SAMPLES(*channel, 0, 240, c.expected);
+        }
+    }
+
     // A derived magnitude shows the magnitude of the values a r + b: the
     // offset b of the sources is a constant that no harmonic or sequence
     // component holds, so the shown value is a x (truncated RMS), b = 0.
@@ -468,6 +588,9 @@
         // The balanced set's positive sequence: 707.1 x a.
         QTest::newRow("seq_e I1, b 10")
             << "z=seq_e(\"Ia\",\"Ib\",\"Ic\",1)" << 0.1 << 10.0 << 0.1 * kFundamental;
+        // With B and C exchanged, the set's negative sequence: 707.1 x a.
+        QTest::newRow("seq_e I2, b 10")
+            << "z=seq_e(\"Ia\",\"Ic\",\"Ib\",2)" << 0.1 << 10.0 << 0.1 * kFundamental;
     }
     void magnitudeWithoutOffset()
     {
